TDataModel refuses circular formulas and circular property maps with two separate pieces of bookkeeping that do the same work. GetFieldValue searches its list of open cells, adds an entry and pops it through a struct declared inside the function, while property reads and writes use a class of their own for the same steps. A fix to one can easily miss the other. Have a single implementation of this bookkeeping serve both checks. Callers must notice no difference: the same accesses are refused, with the same exception type and the same two message texts.

The model protects itself against two kinds of endless recursion. A formula that reads its own cell is caught through Evaluating_, and a chain of property maps that leads back to its start is caught through Resolving_. Both are vectors of column and row pairs. In both cases the code looks for the current pair, throws EDataModelException if the pair is already there, appends it otherwise, and removes the last entry when the call ends.

These steps are written out twice today. GetFieldValue builds a pair, calls std::find, throws, pushes, and then declares a local struct Done whose destructor calls pop_back. ResolvingScope does the same in its constructor and destructor, only with a hand-written loop over the pairs. The real differences are the list that is used and the text of the message. The rest is the same rule in two spellings, and that rule is delicate: the throw has to come before the push, and the pop has to happen even when an exception passes through.

The two copies have already drifted in one detail. ResolvingScope deletes its copy constructor and copy assignment, because a copy would pop an entry that belongs to an outer scope. Done has no such protection. Nothing copies Done at present, so this is not a bug, but it shows how an insight recorded in one place fails to reach the other. It also makes GetFieldValue harder to read, since the guard takes up more room than the parser setup that follows it.

I therefore want one scope class, placed in the unnamed namespace near the top of the file, after IsExpressionMap, so that it is defined before GetFieldValue uses it. It takes the list, the column, the row and the message format. ResolvingScope is already almost this class, so the new one keeps its shape and its deleted copy operations and takes over the std::find lookup from GetFieldValue. The type of the list can be spelled once inside the class instead of being repeated at each use.

The tempting further step is to merge Evaluating_ and Resolving_ into one list, and that would be wrong. GetPropertyValue enters the column's cell in Resolving_ and then calls GetFieldValue for the same column and row. If that column holds a formula, GetFieldValue enters the same cell in Evaluating_. With a single list the second entry would find the first one, and an ordinary read of a formula column by name would be refused as circular. The lists have to stay separate, so the class receives the list by reference and knows nothing about its meaning.

The two message texts must stay exactly as they are, because a user may see them and code may compare them. I make each one a constant beside the class. The property map text is needed by both GetPropertyValue and SetPropertyValue, so a constant avoids a new duplicate there. The constructor takes a plain const char16_t pointer and builds a CString only when it throws, so a successful access creates no string for a message it does not need. The Format call uses the CString and CObject arguments that ResolvingScope passes today.

A property map example: column A maps to B and B maps to A, and a caller reads A through GetFieldValue. Resolving_ receives B, then A, and the next request for B finds its pair. At present ResolvingScope throws "The column 'B' refers to itself through its property map." The new scope gets the same list, the same pair and the same format, so it throws the same text at the same step. While the exception unwinds, the scopes for A and B each pop one entry and Resolving_ is empty again.

A formula example: GetFieldValue is called for a column Cost whose formula reads Cost in the same row. Evaluating_ receives that pair, and the parser probably comes back to GetFieldValue for the inner read. There std::find reports a match, and the result is "Circular reference: the formula of column 'Cost' reads its own value." both before and after. The inner call throws from the constructor, so its destructor does not run and only the outer call removes its entry. That is the balance Done provides today, because it is declared after the throw.

The scope in GetFieldValue has to be a named local inside the formula branch, declared before the parser receives its expression. An unnamed temporary would end at its semicolon and pop the entry before the evaluation begins, which would silently disable the check. The existing comment about the parser's nesting limit still explains why the check is there, so it stays, while the remark about leftover entries moves to the destructor it describes.

Tests should pin down both message texts with the column name filled in, for a formula and for a pair of maps, and for a write as well as a read through the maps. Each case should also repeat the access after the failure and expect the same refusal, then repair the map and expect a normal value, which shows that no entry was left behind. A read of a formula column through GetPropertyValue that is not circular deserves a case too, since it is the one that would break if somebody later merged the two lists.

@@ -32,6 +32,34 @@
 // A map counts as a formula as soon as its expression is non-empty; a property name set beside it
 // is then ignored.
 bool IsExpressionMap(IColumnMap* map) { return !CString::IsNullOrEmpty(map->get_Expression()); }
+
+// The refusals of a circular access, with the column's name as {0}.
+constexpr char16_t kCircularFormula[] = u"Circular reference: the formula of column '{0}' reads its own value.";
+constexpr char16_t kCircularPropertyMap[] = u"The column '{0}' refers to itself through its property map.";
+
+// Keeps a cell in a list of open cells for one call and refuses a cell the list already holds.
+class OpenCellScope {
+ public:
+  using CellList = std::vector<std::pair<IDataModelColumn*, IDataRow*>>;
+
+  // Throws before it adds its entry. The destructor does not run for an object whose constructor
+  // failed, so the list stays balanced.
+  OpenCellScope(CellList& cells, IDataModelColumn* column, IDataRow* row, const char16_t* refusal) : Cells_(cells) {
+    const CellList::value_type cell{column, row};
+    if (std::find(cells.begin(), cells.end(), cell) != cells.end())
+      throw EDataModelException(CString::Format(CString(refusal), CObject(column->get_Name())));
+    cells.push_back(cell);
+  }
+  // Runs on an exception too; a leftover entry would make the next access to the cell look
+  // circular. Scopes are nested local objects, so the last entry is the one to remove.
+  ~OpenCellScope() { Cells_.pop_back(); }
+  // A copy would pop a second entry that belongs to an outer scope.
+  OpenCellScope(const OpenCellScope&) = delete;
+  OpenCellScope& operator=(const OpenCellScope&) = delete;
+
+ private:
+  CellList& Cells_;
+};
 
 }  // namespace
 
@@ -555,17 +583,7 @@
   if (IsExpressionMap(map.get())) {
     // A formula that reads its own cell, directly or through other columns, would evaluate
     // itself until the parser's nesting limit.
-    const std::pair<IDataModelColumn*, IDataRow*> cell{column, row};
-    if (std::find(Evaluating_.begin(), Evaluating_.end(), cell) != Evaluating_.end())
-      throw EDataModelException(
-          CString::Format(u"Circular reference: the formula of column '{0}' reads its own value.", column->get_Name()));
-    Evaluating_.push_back(cell);
-    // A local destructor pops the entry even when the evaluation throws; a leftover entry would
-    // make the next read of this cell look circular.
-    struct Done {
-      std::vector<std::pair<IDataModelColumn*, IDataRow*>>& Cells;
-      ~Done() { Cells.pop_back(); }
-    } done{Evaluating_};
+    OpenCellScope scope(Evaluating_, column, row, kCircularFormula);
     // The parser is shared by all formulas of the model, so both text and row have to be set
     // before each evaluation.
     Parser_->set_Expression(map->get_Expression());
@@ -590,40 +608,11 @@
   if (!CString::IsNullOrEmpty(propertyName)) SetPropertyValue(propertyName, row, data);
 }
 
-namespace {
-
-// Marks a column as being read for a row through property maps for one call.
-class ResolvingScope {
- public:
-  // Throws before it adds its entry. The destructor does not run for an object whose constructor
-  // failed, so the list stays balanced.
-  ResolvingScope(std::vector<std::pair<IDataModelColumn*, IDataRow*>>& resolving, IDataModelColumn* column,
-                 IDataRow* row)
-      : Resolving_(resolving) {
-    for (const auto& [c, r] : resolving)
-      if (c == column && r == row)
-        throw EDataModelException(CString::Format(
-            CString(u"The column '{0}' refers to itself through its property map."), CObject(column->get_Name())));
-    resolving.emplace_back(column, row);
-  }
-  // Removing the last entry is right because scopes are nested local objects and end in reverse
-  // order.
-  ~ResolvingScope() { Resolving_.pop_back(); }
-  // A copy would pop a second entry that belongs to an outer scope.
-  ResolvingScope(const ResolvingScope&) = delete;
-  ResolvingScope& operator=(const ResolvingScope&) = delete;
-
- private:
-  std::vector<std::pair<IDataModelColumn*, IDataRow*>>& Resolving_;
-};
-
-}  // namespace
-
 CObject TDataModel::GetPropertyValue(const CString& propertyName, IDataRow* row) {
   Ref<IDataModelColumn> column = GetColumn(propertyName);
   // If A maps to B and B maps to A, reading A enters B, then A, then asks for B again; that
   // repeated entry raises the error instead of recursing without end.
-  ResolvingScope scope(Resolving_, column.get(), row);
+  OpenCellScope scope(Resolving_, column.get(), row, kCircularPropertyMap);
   return GetFieldValue(column.get(), row);
 }
 
@@ -631,7 +620,7 @@
   Ref<IDataModelColumn> column = GetColumn(propertyName);
   // Writes use the same list of open columns as reads, so a chain of maps that leads back to
   // itself is stopped here too.
-  ResolvingScope scope(Resolving_, column.get(), row);
+  OpenCellScope scope(Resolving_, column.get(), row, kCircularPropertyMap);
   SetFieldValue(column.get(), row, data);
 }
 
